The source tests go through parseSource, so what forEachSourceLine promises on its own is not pinned down. Add coverage for it: entry lines arrive with their numbers counted from one, free of a byte order mark and CR, with blank and comment lines skipped. A line of exactly kLongestSourceLine bytes is accepted, and a longer one is refused by its line number. Otherwise a regression there could go unnoticed.

The helpers at the top of the tests reach the source reader through parseSource: parse wraps the text in a std::istringstream and returns the finished entries, and errorLine catches a BuildError and returns its line. The header also declares forEachSourceLine, which passes each useful line and its number to a callback and refuses a line longer than kLongestSourceLine. parseSource probably relies on it, but a test that sees only parsed entries cannot tell which of the two handled a line, and the fault check just before the record tests uses only short sources.

I want to call forEachSourceLine directly, so I need a small helper beside parse that gathers what the callback receives. It returns each line as text with its number in front, such as "4:four # kept". A vector of pairs would work too, but plain strings compare with one EXPECT_EQ and read well when a check fails. Extending errorLine is less suitable, because it goes through parse and also checks the message wording, whereas here only the reported line number matters.

The first case combines the features of a normal file: a byte order mark, a CR before the first line break, an empty line, a comment, and a last line with no break at all. For that input the expected result is "1:one", "4:four # kept" and "5:five". The numbers 4 and 5 show that skipped lines still count. The second "#" stands inside a line, and since only lines starting with "#" are comments, that line must arrive complete. None of these lines contains "@", which parse could not accept, because a line without a separator is a fault there. I keep the text in ASCII so that the check says nothing about when the conversion to Windows-1250 happens.

The second case covers the length limit from both sides. kLongestSourceLine is 1 << 20, or 1048576 bytes, and the contract refuses only a longer line. A line of exactly that size between "a" and "b" must therefore arrive as the second of three, and its collected string is two characters longer because of the "2:" prefix. I compare sizes for that line, since printing a megabyte of x's on failure would help nobody. With one more x the line has 1048577 bytes, and a BuildError must report line 3, because the source then has "a" and an empty line before it. If the limit were off by one in either direction, one of the two halves would fail.

Nothing outside the tests has to change, since both names are already declared in the builder's header and the expectations follow its stated contract. The existing checks keep their inputs and results. The new cases belong directly after the source fault checks, under the same BuilderSource suite and before the record tests. The sources of about a megabyte exist only in memory, so the cost should be small.

@@ -14,6 +14,16 @@
 std::vector<SourceEntry> parse(const std::string& text) {
     std::istringstream in(text);
     return parseSource(in);
+}
+
+// The lines that forEachSourceLine hands over for text, each as "number:line".
+std::vector<std::string> sourceLines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    forEachSourceLine(in, [&lines](std::string_view line, std::size_t number) {
+        lines.push_back(std::to_string(number) + ":" + std::string(line));
+    });
+    return lines;
 }
 
 // Returns the line that a BuildError reports for text, after checking that its message names the
@@ -64,6 +74,28 @@
     EXPECT_EQ(errorLine("A@x;\nB@漢字;\n"), 2u); // not in Windows-1250
     EXPECT_EQ(errorLine("A@x;\nB@\xC3;\n"), 2u); // not UTF-8
     EXPECT_EQ(errorLine("A@x;\nB@ok;\nC\n"), 3u);
+}
+
+TEST(BuilderSource, LinesComeWithTheirNumbersAndWithoutMarkOrCarriageReturn) {
+    // Skipped lines still count, a "#" inside a line starts no comment, and the last line needs no
+    // line break.
+    const std::vector<std::string> expected = {"1:one", "4:four # kept", "5:five"};
+    EXPECT_EQ(sourceLines("\xEF\xBB\xBFone\r\n\n# comment\nfour # kept\r\nfive"), expected);
+}
+
+TEST(BuilderSource, LineOfTheGreatestLengthIsTakenAndALongerOneRefused) {
+    const std::string longest(kLongestSourceLine, 'x');
+    const auto taken = sourceLines("a\n" + longest + "\nb\n");
+    ASSERT_EQ(taken.size(), 3u);
+    EXPECT_EQ(taken[1].size(), kLongestSourceLine + 2); // with "2:" before it
+    EXPECT_EQ(taken[2], "3:b");
+    // One more x passes the limit.
+    try {
+        sourceLines("a\n\n" + longest + "x\nb\n");
+        FAIL() << "no error";
+    } catch (const BuildError& error) {
+        EXPECT_EQ(error.line(), 3u);
+    }
 }
 
 TEST(BuilderRecords, HeaderFirstThenFoldedHeadwords) {
